In the ARB fuzz target, each output picture is sized in one statement and attached to its draw in another, and the comparison with the reference is spelled out pixel by pixel in the body. That bookkeeping hides the checks and lets a buffer's size drift from the draw's. Please simplify it so the body reads as the checks themselves, with every check exactly as strict as now.

The target runs four pictures: the engine's and the reference interpreter's for each tiny size, then the engine's and the looked-up one for the tables check. For all four, the code declares a vector with a size written out by hand and, some lines later, stores its data pointer in `Draw.Output`. The size comes from `width * height` in the first part and from `picture.size()` in the second, although the draw already carries the same figures, because `ArbSetUpTestDraw` sets its `Width` and `Height`. If someone changed one and not the other, the rows would run past the buffer, and the fuzzer would blame the engine for a mistake in the harness.

I want one helper, `new_output`, that sizes a vector from the draw, points `draw.Output` at it and returns it. Returning it by value is safe, because whether the vector is moved or constructed in place, its elements stay at the same address and the stored pointer remains valid. A helper that also ran the rows would save a little more, but the runs really differ: the first goes row by row with one scratch, the reference takes no scratch, and the table run depends on `ArbUseTables`. Keeping the runs in the body leaves those differences in plain sight. It also means `ArbUseTables` is still called with the output already set to the looked-up picture, so I need not ask whether it looks at that field.

The comparison is the other piece of bookkeeping. `channel_difference` takes two words, so the body needs its own loop over pixels and a local for the allowance. If the function takes the two pictures instead, as `picture_difference`, the body becomes a single comparison of the worst channel difference with `tolerance(*program)`. The tables check keeps its plain `!=`, since it demands the very same words and has no allowance.

Sizes come out as they are today. The 5 by 3 draw gets 15 words, the 600 by 2 draw gets 1200, and the 67 by 4 draw gets 268, all starting at zero. For the comparison, take an engine word 0xFF102130 against a reference word 0xFF102030. The green bytes are 0x21 and 0x20, so the present function returns 1, and the loop traps if the allowance is 0 and carries on if it is 1. With the rest of the picture equal, the picture-wide function also returns 1 and leads to the same decision. A picture's maximum exceeds the allowance exactly when some pixel's does, so no input changes its verdict.

One small thing is lost: the present loop traps at the first bad pixel, so its index is at hand in a debugger, whereas the new function scans the whole picture first. The two vectors are still in scope at the trap, so the pixel can be found from them. No new case is needed, because the existing traps already pin the behaviour down. What matters is that the reference comparison keeps its strict `>` and the tables comparison stays exact.

@@ -27,13 +27,23 @@
   return 0;
 }
 
-int channel_difference(uint32_t a, uint32_t b) {
+// The largest difference in any channel between two pictures of the same size.
+int picture_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   int worst = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-    worst = std::max(worst, d < 0 ? -d : d);
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int d = static_cast<int>((a[i] >> shift) & 0xFF) -
+                    static_cast<int>((b[i] >> shift) & 0xFF);
+      worst = std::max(worst, d < 0 ? -d : d);
+    }
   return worst;
+}
+
+// A picture of the draw's size, set as the draw's output; the caller keeps it while the draw runs.
+std::vector<uint32_t> new_output(TArbDraw& draw) {
+  std::vector<uint32_t> output(static_cast<size_t>(draw.Width * draw.Height));
+  draw.Output = output.data();
+  return output;
 }
 
 }  // namespace
@@ -54,39 +64,35 @@
   // A tiny picture, and rows wide enough to run as two blocks (the second block of a row reuses
   // what the first computed for the row, the second range what the first computed for the draw).
   for (const auto& [width, height] : {std::pair{5, 3}, std::pair{600, 2}}) {
-    std::vector<uint32_t> out(static_cast<size_t>(width * height)), reference(out.size());
     TArbTestDraw t;
     ArbSetUpTestDraw(t, *program, width, height, locals);
     TArbDraw& draw = t.Draw;
     draw.Textures[0] = {texels, 3, 2};
     draw.Textures[1] = {texels, 1, 6};
     draw.Textures[2] = {texels, 6, 1};
-    draw.Output = out.data();
+    std::vector<uint32_t> out = new_output(draw);
     // Row by row with one scratch, as a worker runs several ranges of one draw.
     draw.Serial = 1;
     TArbScratchPtr scratch = ArbNewScratch();
     for (int y = 0; y < height; ++y)
       ArbRunRows(draw, y, y + 1, *scratch);
-    draw.Output = reference.data();
+    std::vector<uint32_t> reference = new_output(draw);
     ArbRunRowsReference(draw, 0, height);
-    const int allowed = tolerance(*program);
-    for (size_t i = 0; i < out.size(); ++i)
-      if (channel_difference(out[i], reference[i]) > allowed) __builtin_trap();
+    if (picture_difference(out, reference) > tolerance(*program)) __builtin_trap();
   }
   // Texture 0 under the output texel for texel, as tables need: every alpha and colour byte.
   constexpr int kWidth = 67, kHeight = 4;
-  std::vector<uint32_t> picture(kWidth * kHeight), engine(picture.size()),
-      looked_up(picture.size());
+  std::vector<uint32_t> picture(kWidth * kHeight);
   for (size_t i = 0; i < picture.size(); ++i)
     picture[i] = static_cast<uint32_t>(i * 0x9E3779B9u) | (i % 3 ? 0xFF000000u : 0);
   TArbTestDraw t;
   ArbSetUpTestDraw(t, *program, kWidth, kHeight, locals);
   t.Draw.Textures[0] = {picture.data(), kWidth, kHeight};
-  t.Draw.Output = engine.data();
+  std::vector<uint32_t> engine = new_output(t.Draw);
   TArbScratchPtr scratch = ArbNewScratch();
   ArbRunRows(t.Draw, 0, kHeight, *scratch);
   TArbTablesPtr tables = ArbNewTables();
-  t.Draw.Output = looked_up.data();
+  std::vector<uint32_t> looked_up = new_output(t.Draw);
   if (ArbUseTables(t.Draw, *tables, *scratch, 0)) {
     ArbRunRows(t.Draw, 0, kHeight, *scratch);
     if (looked_up != engine) __builtin_trap();
